The consumer program never checks that a non-empty "Area" comes back. The only value it reads is the empty text, so a getter that always answers an empty text would pass. It also leaves the boxed form untried, as well as calls that the adapter has to refuse, and it ignores which object an announcement names.

The program should read back the text it wrote and carry it out and in again boxed. It should confirm that an int or an unknown property name is refused with nothing changed, and tie announcements to the item. The existing checks stay, and the printed pass count grows.

The panel block writes "Whole document", writes it again, writes an empty text, and only then reads. That single read expects S_OK and an empty text. The emptiness proves that the getter overwrote the "unread" start value, but the content proves little else, because empty is also what a broken getter would most likely answer. The first write is judged by its return code and, indirectly, by the announcement count.

Take a getter thunk that always answers "". Under the present lines, read becomes "", IsEmpty holds and "Area reads back" passes. If the setter still announces its changes, announced is 2 and the whole block passes. With a read straight after the first write, the same getter gives "" where "Whole document" is expected, and the check fails. The read has to come before the empty text is written, since afterwards the interesting value is gone. I keep the empty read as well, because clearing the property is a case of its own.

The reflection interface also promises that a text property can travel boxed, and that a call in another form or for an unknown name answers E_FAIL and changes nothing. Area accepts a ZAVUnicodeString with S_OK, so it is a text property and the int overloads must refuse it. I start an int at 7, pass it to SetProperty and then to GetProperty, and expect E_FAIL twice with 7 still in place. An unknown name gets the same treatment with a text that starts as "unread". A read of Area after both groups then shows that it still holds "Whole document".

For the boxed form I could build a box in the program, but that needs the concrete boxing class and one more header. Taking the box from GetProperty while Area holds "Whole document" avoids this and tests both directions. After the empty text has been written, I hand the same box back and expect the text to return. This also shows that the box carries a value of its own, because Area has been emptied in between. If the boxed read fails, the box stays empty and its own check reports that; the later write is then probably refused too, which is a fair second failure.

The observer lambda leaves its first parameter unnamed, so an announcement made for the wrong object counts like a correct one. I make the count depend on the principal being the item. With a wrong principal, the present lines still reach 2, while the new condition leaves announced at 0 and the existing check fails. The check for two announcements keeps its place and its number, and the refused calls before it must not raise that number. The boxed write is one more change, so the count goes to 3, and repeating it must leave it at 3.

The adapter also keeps the names it announces, and I compare the number of "Area" entries there with the observer's count. The item might have announced something before the observer is attached, for example while it was being constructed, so I clear the kept names just before attaching it. I compare only "Area" entries, because nothing here says that the item may not announce other names. Collecting the names in a local vector inside the lambda is the obvious alternative. I avoid it because the adapter outlives that local at the end of main, and a late announcement would then write into a destroyed vector.

Reading Area as text happens three times with the same expectation, so a small helper beside Check does it and answers "unread" when the call fails. That word never equals the expected text, so a refused read shows up as a failed check. The opening comment has to describe the wider coverage, and std::count needs the algorithm header.

@@ -1,7 +1,8 @@
 // A program of the styled-panel framework's side: it knows the library only by its
 // exported headers and the dictionary. It creates the Range area item through its late
-// type, writes and reads "Area" through the item's reflection adapter, and counts what
-// the item announced. Prints "N passed, M failed" and exits non-zero on a failure.
+// type, writes and reads "Area" through the item's reflection adapter, as text and boxed,
+// makes calls that the adapter must refuse, and counts what the item announced.
+// Prints "N passed, M failed" and exits non-zero on a failure.
 #include "ZAVDictionary.h"
 #include "ZAVICAfrElementBehaviors.h"
 #include "ZAVSYPReflectableAdapter.h"
@@ -9,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,12 @@
 void Check(bool ok, const char* what) {
   (ok ? g_passed : g_failed)++;
   if (!ok) std::printf("FAILED: %s\n", what);
+}
+
+// The text of "Area" as the panel reads it; "unread" when the read is refused.
+std::string AreaText(ZAVISYPReflectable* panel) {
+  ZAVUnicodeString text;
+  return panel->GetProperty("Area", text) == S_OK ? text.Str() : "unread";
 }
 
 }  // namespace
@@ -42,16 +50,46 @@
   auto* adapter = panel ? ZAVSysDynamicCast<ZAVSYPReflectableAdapter>(panel->GetImpl(1)) : nullptr;
   Check(adapter != nullptr, "the item answers its reflection adapter");
   int announced = 0;
-  if (adapter) adapter->SetObserver([&](ZAVBaseUnknown*, const ZAVUnicodeString& name) { announced += name.Str() == "Area"; });
+  if (adapter) {
+    adapter->ClearDispatchedProperties();  // from here on the adapter and the observer count alike
+    adapter->SetObserver([&](ZAVBaseUnknown* principal, const ZAVUnicodeString& name) {
+      announced += principal == item.get() && name.Str() == "Area";
+    });
+  }
 
+  ZAVBaseUnknown_var box;  // Area's value while it is "Whole document"
   if (panel) {
     Check(panel->SetProperty("Area", ZAVUnicodeString("Whole document")) == S_OK, "Area is written");
+    Check(AreaText(panel.get()) == "Whole document", "the text written is the text read");
+    Check(panel->GetProperty("Area", box) == S_OK && box, "Area is read boxed");
+
+    int number = 7;
+    Check(panel->SetProperty("Area", number) == E_FAIL, "an int is refused for Area");
+    Check(panel->GetProperty("Area", number) == E_FAIL && number == 7, "Area is not read as an int");
+    ZAVUnicodeString other = "unread";
+    Check(panel->SetProperty("NoSuchProperty", other) == E_FAIL, "an unknown property is not written");
+    Check(panel->GetProperty("NoSuchProperty", other) == E_FAIL && other.Str() == "unread",
+          "an unknown property is not read");
+    Check(AreaText(panel.get()) == "Whole document", "the refused calls leave Area as it was");
+
     panel->SetProperty("Area", ZAVUnicodeString("Whole document"));  // unchanged: not announced
     panel->SetProperty("Area", ZAVUnicodeString(""));
     ZAVUnicodeString read = "unread";
     Check(panel->GetProperty("Area", read) == S_OK && read.IsEmpty(), "Area reads back");
   }
   Check(announced == 2, "two changes, two announcements");
+
+  if (panel) {
+    Check(panel->SetProperty("Area", box) == S_OK, "Area is written boxed");
+    Check(AreaText(panel.get()) == "Whole document", "the box brings the text back");
+    panel->SetProperty("Area", box);  // unchanged: not announced
+  }
+  Check(announced == 3, "a boxed change is announced once");
+  if (adapter) {
+    const auto& kept = adapter->GetDispatchedProperties();
+    Check(std::count(kept.begin(), kept.end(), ZAVUnicodeString("Area")) == announced,
+          "the adapter keeps the announced names");
+  }
 
   void* self = dlopen(nullptr, RTLD_NOW);
   for (const char* name : {"CreateTIEZAVICAfrElementBehaviorsZAVPrtRangeAreaItem",
